The tests of the foreign database connection check too little of the error messages users read. OpenRecordSet on a closed connection is not tried, and neither is a statement after a failed Open. A connection failure with no diagnostic after its opening words would pass. Nothing checks that a failing statement's message leaves out the bound values, as the header promises, or that a GBK connection reports a failing statement in the same words. Please cover these cases, and make a wrong message readable in the test output. The connection's behaviour stays as it is.

The messages of TK8ForeignDB are its user interface: they are raised as EQELException, and the platform shows that text to the user. The header fixes three forms. A closed connection says 数据库连接未打开。 and nothing more, a failed Open says 数据库连接失败： followed by a diagnostic, and a failed statement says 执行语句失败： followed by a diagnostic that names no values. The tests should hold the class to all of that, and at present they hold it to only part.

The closed state is the first gap. Before any Open, the test tries Execute alone, and after Close it tries OpenValue alone. OpenRecordSet is tried in neither state. After the failed Open with the missing driver, the test looks at Connected() but runs no statement, so the text a user would meet next is not pinned. The header gives one message for a statement without an open connection, so the three calls should agree in all three situations.

The second gap is the check on the failed Open. It asks only that rfind of the opening words answers 0. Suppose the message were exactly 数据库连接失败： with no diagnostic. Those eight characters take 24 bytes in UTF-8, rfind answers 0, and the present line passes, although the user learns nothing about the cause. With the new check, the message size of 24 equals the size of the opening words, so the check fails and says that the diagnostic is missing.

The same line is also hard to read when it fails. If Open raised nothing, ErrorOf would answer "(no error)", rfind would answer npos, and the output would compare 18446744073709551615 with 0 without showing the message. The statement check below it does append the error, so the two lines are not even consistent. A function returning an AssertionResult solves this once: for "(no error)" it prints that text and the opening words it expected.

I considered the StartsWith matcher of GoogleMock, which reads well. However, this file includes only gtest, and I would have to confirm that the test target links the other library. A matcher for the opening words would also still accept an empty diagnostic. A small function, LeadsToDiagnostic, needs nothing new and checks both properties together.

For the closed state I put the three calls into ExpectNotOpen, which takes the connection and a short description of the situation. A failure inside a shared function reports the line in that function, which would not tell the three uses apart. SCOPED_TRACE with the description fixes that, so the output says whether the connection was never opened, had failed to open or had been closed. The statements already used, select 1 for Execute and the count over Legacy for OpenValue, stay in the function, so neither existing check is lost.

The three texts become constants next to these functions. The wording then stands in one place in the test file, which matters because the closed message is now compared in three situations and the statement message in three tests. I keep the literals in the test and do not look for them in the class, because a test that borrowed the wording from the code could not notice an accidental change to it.

The promise about values needs a test of its own. It binds the text 显微镜 and the number 48213.75 to statements on NoSuchTable through OpenRecordSet, OpenValue and Execute. Each message must begin with 执行语句失败：, carry a diagnostic, and contain neither 显微镜 nor 48213. I search for the whole part of the number only, because a message could print the fraction in several ways. The number is unusual enough that a driver's error code should not contain it by chance.

For the insert, I ask only for the opening words, some diagnostic and the absence of the values. The read through OpenRecordSet already has a check that NoSuchTable appears in the diagnostic. What the driver writes for a failing insert is its own affair, and the header does not promise the table name there, so I do not turn an assumption about it into a check.

The GBK connection deserves one failing statement as well, because a bound text leaves in another encoding there. I run a count on NoSuchTable with 领用人 bound while Encoding is feGBK. The opening words must still be the same UTF-8 text, and the ASCII table name must survive. The value must be absent both as UTF-8 and as the bytes toGbk gives, since a leak could take either form. I leave out a table with a Chinese name: whether a driver's diagnostic is converted from GBK is not something the header says, so that would have to be settled first.

The placement of that check matters. It has to come before Encoding is changed to feUTF8, otherwise it would exercise the wrong setting. It also sits between two counts on the same connection, so the count that follows shows that the connection still works after the failure. The failing statement touches no table that exists, so the expected counts of 1 and 0 do not move.

No header or program file changes, and I drop no existing expectation: the checks of the opening words become stricter, and the closed-state checks cover more calls. The comment at the top of the file should say that the messages are part of what is tested, since that is now a larger share of its job. What remains to confirm is a run against the installed SQLite driver, mainly that the failing insert reports its error through the same path as the reads, which the header's description of Execute makes probable.

@@ -1,7 +1,7 @@
 // The ODBC connection to another system's database, through Debian's SQLite
 // ODBC driver on a small SQLite file: bound values and their types, GBK and
-// UTF-8 texts, a failing statement, a driver that is missing, and a closed
-// connection.
+// UTF-8 texts, and the messages a user reads when a statement fails, a driver
+// is missing or the connection is closed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +14,31 @@
 
 using namespace platform;
 using platform::testing::ErrorOf;
+
+// The messages as foreigndb.h promises them. The first is the whole text; the other two are the
+// opening words, which the driver's own diagnostic follows.
+constexpr std::string_view kNotOpen = "数据库连接未打开。";
+constexpr std::string_view kConnectFailed = "数据库连接失败：";
+constexpr std::string_view kStatementFailed = "执行语句失败：";
+
+// Whether message is the opening words with a diagnostic after them. A failed check shows the
+// message itself, not a position in it.
+static ::testing::AssertionResult LeadsToDiagnostic(const std::string& message, std::string_view opening) {
+    if (message.rfind(opening, 0) != 0)
+        return ::testing::AssertionFailure() << "'" << message << "' does not begin with '" << opening << "'";
+    if (message.size() == opening.size())
+        return ::testing::AssertionFailure() << "'" << message << "' has no diagnostic after its opening words";
+    return ::testing::AssertionSuccess();
+}
+
+// Every call that runs a statement answers a closed connection with the same message; when says
+// in the output of a failed check how the connection came to be closed.
+static void ExpectNotOpen(TK8ForeignDB& db, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ErrorOf([&] { db.Execute("select 1"); }), kNotOpen);
+    EXPECT_EQ(ErrorOf([&] { db.OpenRecordSet("select count(*) from Legacy"); }), kNotOpen);
+    EXPECT_EQ(ErrorOf([&] { db.OpenValue("select count(*) from Legacy"); }), kNotOpen);
+}
 
 // Each test gets a fresh folder and database, so rows written by one are not seen by another.
 // SetUp fills the file through SQLite itself rather than ODBC, which puts known bytes in Legacy
@@ -77,6 +102,23 @@
     EXPECT_EQ(db.OpenValue("select Price from Cards where RwID = 9").AsString(), "n/a");
 }
 
+TEST_F(ForeignDB, AFailedStatementNamesNoneOfItsValues) {
+    TK8ForeignDB db;
+    db.Open(Connection());
+    const TSqlParams values = {Variant("显微镜"), Variant(48213.75)};
+    const std::string rows = ErrorOf(
+        [&] { db.OpenRecordSet("select * from NoSuchTable where StdName = ? and Price = ?", values); });
+    const std::string value = ErrorOf(
+        [&] { db.OpenValue("select count(*) from NoSuchTable where StdName = ? and Price = ?", values); });
+    const std::string change = ErrorOf([&] { db.Execute("insert into NoSuchTable values (?, ?)", values); });
+    for (const std::string& error : {rows, value, change}) {
+        EXPECT_TRUE(LeadsToDiagnostic(error, kStatementFailed));
+        EXPECT_EQ(error.find("显微镜"), std::string::npos) << error;
+        // The whole part alone, so that no way of writing the fraction slips past.
+        EXPECT_EQ(error.find("48213"), std::string::npos) << error;
+    }
+}
+
 TEST_F(ForeignDB, ReadsAndWritesGbkTextsOfAGbkDatabase) {
     TK8ForeignDB db;
     db.Encoding = feGBK;
@@ -86,6 +128,13 @@
     // This match alone would also hold if both texts had gone out as UTF-8; the count of 0 below
     // rules that out.
     EXPECT_EQ(db.OpenValue("select count(*) from Legacy where StdName = ?", {Variant("领用人")}).AsInteger(), 1);
+    // A failure reads the same as in a UTF-8 database, and the value is in it in neither encoding.
+    const std::string error = ErrorOf(
+        [&] { db.OpenValue("select count(*) from NoSuchTable where StdName = ?", {Variant("领用人")}); });
+    EXPECT_TRUE(LeadsToDiagnostic(error, kStatementFailed));
+    EXPECT_NE(error.find("NoSuchTable"), std::string::npos) << error;
+    EXPECT_EQ(error.find("领用人"), std::string::npos) << error;
+    EXPECT_EQ(error.find(toGbk("领用人")), std::string::npos) << error;
     // Changed while the connection is open, and it applies to the next statement: 领用人 is now bound
     // as 9 bytes of UTF-8, which do not equal the 6 bytes stored.
     db.Encoding = feUTF8;  // the bytes stored are GBK
@@ -94,13 +143,14 @@
 
 TEST_F(ForeignDB, FailuresAreClearAndLeaveTheConnectionUsable) {
     TK8ForeignDB db;
-    EXPECT_EQ(ErrorOf([&] { db.Execute("select 1"); }), "数据库连接未打开。");
+    ExpectNotOpen(db, "before any Open");
     // A failed Open leaves the object closed but reusable, as the Open on the same db below shows.
-    EXPECT_EQ(ErrorOf([&] { db.Open("Driver=NoSuchDriver;Database=x"); }).rfind("数据库连接失败：", 0), 0u);
+    EXPECT_TRUE(LeadsToDiagnostic(ErrorOf([&] { db.Open("Driver=NoSuchDriver;Database=x"); }), kConnectFailed));
     EXPECT_FALSE(db.Connected());
+    ExpectNotOpen(db, "after a failed Open");
     db.Open(Connection());
     const std::string error = ErrorOf([&] { db.OpenRecordSet("select * from NoSuchTable"); });
-    EXPECT_EQ(error.rfind("执行语句失败：", 0), 0u) << error;
+    EXPECT_TRUE(LeadsToDiagnostic(error, kStatementFailed));
     EXPECT_NE(error.find("NoSuchTable"), std::string::npos) << error;
     // The 1 is the row from SetUp, read over the same connection after the failed statement,
     // without reopening.
@@ -108,7 +158,7 @@
     db.Close();
     EXPECT_FALSE(db.Connected());
     // After Close the message is the same as for a connection that was never opened.
-    EXPECT_EQ(ErrorOf([&] { db.OpenValue("select count(*) from Legacy"); }), "数据库连接未打开。");
+    ExpectNotOpen(db, "after Close");
 }
 
 }  // namespace test_foreigndb
